The tests for scanning a picture with the desktop camera cover little beyond one code in one run. A readable file handed to the camera the way a picked picture is, a picture holding two codes, and a session that is stopped and started again are all untested, so a mistake in any of them would go unnoticed. Cover these three cases, including that a good picture raises no alert and that a stopped session takes no picture. The scanning tests should share their session setup instead of repeating it, and the existing checks must stay as strict as they are.

The scanning tests each assemble a capture session on their own. The first one makes a CaptureSession and a CodeOutput, declares a delegate struct inside the test body, gives the output a SerialQueue and asks for QR codes. The alert test makes a session again, but its CodeOutput gets neither a delegate nor code types, so nothing recognised in that test could ever be heard.

This setup limits what is covered. The first test compares its batches with one list holding "T4821_1" and one empty list. That proves that a single code arrives and that a picture without a code is reported as empty. It says nothing about a picture with two codes, and the comparison comes straight after stopRunning(), so nothing is scanned once the session has stopped and no second run takes place.

The path that a person's pick takes is also only half covered. The alert test builds the path of missing.png for its QtCamera, and that is the failing side. The header says that scanPickedFile() scans the file while scanning runs and tells the user in an alert only when the file cannot be read. A regression that showed the alert for a good picture, or that dropped the picture silently, would therefore probably pass today.

I want three behaviours pinned down: a readable picked file reaches the delegate without an alert, two codes in one picture come in one batch in reading order, and a session that has been stopped refuses pictures until it runs again. The first two fit in one test, because a picked picture with two codes exercises both. The third needs a test of its own, since it is about the life of the session.

Writing these tests in the present style would mean copying the delegate struct and the output's configuration twice more. I would rather move the struct to namespace level as Heard and let the Devices fixture own one instance. The fixture also gets sessionWith(), which takes a DeviceInput and returns a session that is fully wired but not started.

I considered letting the helper take the VideoDevice and make the input itself. A gtest ASSERT cannot be used in a function that returns a value, so that helper would have to return null on failure and every test would have to check for it. Taking a finished input keeps ASSERT_TRUE(input.ok()) in the test body, where a failure ends the test. The wiring calls return bool, so the helper checks them with EXPECT_TRUE; the present tests ignore those results.

The helper deliberately leaves the session stopped. The first test goes on to check that scanImage() returns false before startRunning(), and that check only means something if the session it receives is not running yet. The overview comment, which says that two of the tests build a session by hand, has to change accordingly.

Heard keeps its mutex private and returns a copy from batches(). The delegate is called on the queue named "myQueue" while the test reads on the main thread, so every read needs the lock. Today the first test locks heard->m itself just before comparing. With a copying accessor no test has to remember that, and waitFor() can poll the batches safely. The output holds its delegate weakly, and a fixture member outlives the test body, so the delegate stays alive for as long as the session does.

For the two-code picture I use renderQrScene() with a 640 by 480 scene. The codes are 180 pixels wide and centred at x = 160 and x = 480, both at y = 240. The left one then covers x from 70 to 250 and the right one from 390 to 570, which leaves plenty of quiet zone between them. Their centres have the same height, so they share a row and reading order is simply left to right.

I list the right code, "T4821_2", first in the scene, so the expected order differs from the order in which the codes are listed. The expected result is one batch, "T4821_1" followed by "T4821_2". If the sorting were lost and the codes came out as "T4821_2", "T4821_1", the new comparison would fail. The present comparison of {"T4821_1"} and an empty list would still hold, because a list of one text has no order to get wrong. That CodeOutputDelegate hears objects in reading order is documented, so the test checks a promise and not an accident.

The picked-file test waits until the delegate has heard something before it calls waitUntilIdle(), because I do not want it to depend on scanPickedFile() handing the picture over before it returns. Checking for the absence of an alert also needs some time, since an alert may appear a little after its cause. I give it 50 ms with runFor() and then expect visibleAlert() to be null.

The restart test scans one picture of "T4821_1" three times: during the first run, after stopRunning(), and during a second run. The first and third calls to scanFile() must return true and the second must return false, which is what the header promises when no scan is running. The delegate must end up with exactly two batches of "T4821_1". If the refused picture were kept and recognised later there would be three, and if the second run did not deliver there would be one. waitUntilIdle() comes before each stopRunning(), because stopping drops frames that are still waiting.

For the checks that exist already, the inputs and expectations stay the same. The first test still expects {"T4821_1"} followed by an empty batch, only read through batches(). The alert test now gets an output with a delegate and QR as its code type, where before it had a bare one. A file that cannot be read produces no frame, so this should make no difference to the alert it looks for.

Both new pictures are written with writePng() from the QR test support, into the fixture's temporary data folder. That way scanFile() and scanPickedFile() read real files, and a failed write stops the test at once with its own message instead of looking like a scanning fault. The one assumption I rely on is that the default recogniser finds both codes in a clean, upright, noise-free picture. The delegate's plural contract suggests that it does, and the sizes are chosen to make recognition easy.

@@ -26,9 +26,9 @@
 namespace {
 
 // Exercises the desktop devices with prepared bytes and files in place of hardware. The sound is
-// checked by reading its WAV header; the other tests stand on the application fixture. Two of them
-// build a capture session by hand, with the input and output added before startRunning(), because
-// a picture is taken only while the session runs. The contacts test goes through the login screen
+// checked by reading its WAV header; the other tests stand on the application fixture. Those that
+// scan get their session, still stopped, from sessionWith() and start it themselves, because a
+// picture is taken only while the session runs. The contacts test goes through the login screen
 // with clicks. Alerts and the picker appear some time after their cause, so the tests wait for a
 // condition before they look at them.
 TEST(Chime, IsAShortValidWav) {
@@ -57,7 +57,45 @@
     EXPECT_LT(seconds, 0.6);
 }
 
-class Devices : public AppTest {};
+using Batches = std::vector<std::vector<std::string>>;
+
+// Keeps one list of texts for each callback, so a picture without a code still shows as an empty
+// list. The delegate is called on its own queue, hence the mutex shared with the reading test.
+class Heard : public platform::capture::CodeOutputDelegate {
+public:
+    void captureOutput(const platform::capture::CodeOutput&, const std::vector<platform::capture::RecognizedCode>& codes,
+                       const platform::capture::CaptureConnection&) override {
+        std::vector<std::string> texts;
+        for (const auto& c : codes) texts.push_back(c.stringValue);
+        std::lock_guard<std::mutex> l(m_);
+        batches_.push_back(texts);
+    }
+    Batches batches() const {
+        std::lock_guard<std::mutex> l(m_);
+        return batches_;
+    }
+
+private:
+    mutable std::mutex m_;
+    Batches batches_;
+};
+
+class Devices : public AppTest {
+protected:
+    // A session from `input` to an output that tells `heard` of QR codes; not started yet.
+    std::shared_ptr<platform::capture::CaptureSession> sessionWith(std::shared_ptr<platform::capture::DeviceInput> input) {
+        auto session = std::make_shared<platform::capture::CaptureSession>();
+        EXPECT_TRUE(session->addInput(std::move(input)));
+        auto output = std::make_shared<platform::capture::CodeOutput>();
+        EXPECT_TRUE(session->addOutput(output));
+        EXPECT_TRUE(output->setDelegate(heard, std::make_shared<platform::SerialQueue>("myQueue")));
+        EXPECT_TRUE(output->setCodeTypes({platform::capture::CodeType::QR}));
+        return session;
+    }
+
+    // The output holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
 
 TEST_F(Devices, APictureFileIsScannedThroughTheCaptureSession) {
     desktop::QtCameraSource source;
@@ -67,27 +105,7 @@
                                                                      &source, [](platform::capture::FrameSource*) {}));
     auto input = platform::capture::DeviceInput::make(device);
     ASSERT_TRUE(input.ok());
-    auto session = std::make_shared<platform::capture::CaptureSession>();
-    session->addInput(input.value());
-    auto output = std::make_shared<platform::capture::CodeOutput>();
-    session->addOutput(output);
-    // Keeps one list of texts for each callback, so a picture without a code still shows as an
-    // empty list. The delegate is called on its own queue, hence the mutex shared with the reading
-    // at the end of the test.
-    struct Heard : platform::capture::CodeOutputDelegate {
-        std::mutex m;
-        std::vector<std::vector<std::string>> batches;
-        void captureOutput(const platform::capture::CodeOutput&, const std::vector<platform::capture::RecognizedCode>& codes,
-                           const platform::capture::CaptureConnection&) override {
-            std::lock_guard<std::mutex> l(m);
-            std::vector<std::string> texts;
-            for (const auto& c : codes) texts.push_back(c.stringValue);
-            batches.push_back(texts);
-        }
-    };
-    auto heard = std::make_shared<Heard>();
-    output->setDelegate(heard, std::make_shared<platform::SerialQueue>("myQueue"));
-    output->setCodeTypes({platform::capture::CodeType::QR});
+    auto session = sessionWith(input.value());
     EXPECT_FALSE(source.scanImage(QImage(64, 64, QImage::Format_RGB32)));  // not scanning yet
     session->startRunning();
     ASSERT_TRUE(source.isStarted());
@@ -110,17 +128,14 @@
     session->waitUntilIdle();
     session->stopRunning();
     EXPECT_FALSE(source.isStarted());
-    std::lock_guard<std::mutex> l(heard->m);
-    EXPECT_EQ(heard->batches, (std::vector<std::vector<std::string>>{{"T4821_1"}, {}}));
+    EXPECT_EQ(heard->batches(), (Batches{{"T4821_1"}, {}}));
 }
 
 TEST_F(Devices, APictureThatCannotBeReadIsToldInTheApplicationsOwnAlert) {
     desktop::QtCamera camera;
     auto input = platform::capture::DeviceInput::make(camera.defaultVideoDevice());
     ASSERT_TRUE(input.ok());
-    auto session = std::make_shared<platform::capture::CaptureSession>();
-    session->addInput(input.value());
-    session->addOutput(std::make_shared<platform::capture::CodeOutput>());
+    auto session = sessionWith(input.value());
     auto window = app->delegate()->window();
     const QString missing = QString::fromStdString((data.path() / "missing.png").string());
 
@@ -147,6 +162,55 @@
     app->window().goBack();
     EXPECT_TRUE(waitFor([&] { return window->visibleAlert() == nullptr; }));
     session->stopRunning();
+}
+
+TEST_F(Devices, APickedPictureWithTwoCodesIsHeardInReadingOrderWithoutAnAlert) {
+    desktop::QtCamera camera;
+    auto input = platform::capture::DeviceInput::make(camera.defaultVideoDevice());
+    ASSERT_TRUE(input.ok());
+    auto session = sessionWith(input.value());
+    // Two codes side by side in a picture of 640 x 480, each 180 pixels wide. The right one is
+    // listed first, so the order heard cannot simply be the order of this list.
+    testsupport::QrScene scene;
+    scene.codes = {{"T4821_2", 480, 240, 180}, {"T4821_1", 160, 240, 180}};
+    const auto file = data.path() / "two.png";
+    ASSERT_TRUE(testsupport::writePng(file, testsupport::renderQrScene(scene)));
+
+    session->startRunning();
+    ASSERT_TRUE(camera.source()->isStarted());
+    camera.scanPickedFile(QString::fromStdString(file.string()));
+    EXPECT_TRUE(waitFor([&] { return !heard->batches().empty(); }));
+    session->waitUntilIdle();
+    EXPECT_EQ(heard->batches(), (Batches{std::vector<std::string>{"T4821_1", "T4821_2"}}));
+    // An alert would come a little later, as for a picture that cannot be read.
+    runFor(50ms);
+    EXPECT_EQ(app->delegate()->window()->visibleAlert(), nullptr);
+    session->stopRunning();
+}
+
+TEST_F(Devices, AStoppedSessionTakesNoPictureUntilItRunsAgain) {
+    desktop::QtCamera camera;
+    auto input = platform::capture::DeviceInput::make(camera.defaultVideoDevice());
+    ASSERT_TRUE(input.ok());
+    auto session = sessionWith(input.value());
+    const auto path = data.path() / "code.png";
+    ASSERT_TRUE(testsupport::writePng(path, testsupport::qrFrame(480, 480, "T4821_1", 200)));
+    const QString file = QString::fromStdString(path.string());
+
+    session->startRunning();
+    EXPECT_TRUE(camera.source()->scanFile(file));
+    // Stopping drops the frames that still wait, so the first batch has to be through by then.
+    session->waitUntilIdle();
+    session->stopRunning();
+    EXPECT_FALSE(camera.source()->scanFile(file));
+
+    session->startRunning();
+    ASSERT_TRUE(camera.source()->isStarted());
+    EXPECT_TRUE(camera.source()->scanFile(file));
+    session->waitUntilIdle();
+    session->stopRunning();
+    // One batch for each run; the picture refused in between is not made up for later.
+    EXPECT_EQ(heard->batches(), (Batches{{"T4821_1"}, {"T4821_1"}}));
 }
 
 TEST_F(Devices, ContactsAreAskedForOnceAndPickedIntoThePhoneField) {
